The tests for the waiting behaviour of apt_get release the lock as soon as the waiting message has arrived. A script that repeats the message at each check, or gives up after the first one, can therefore pass. Keep the lock held through several checks, and expect the script to stay alive, say the message once for the package lists and for the archive, and run its next command only afterwards. Also cover two locks freed one after the other, and an ordinary failure that follows a wait. An unknown package must not be announced as waiting.

The two waiting tests hold one of apt's lock files, start the script, read standard error until the message appears, and call Release straight away. The message is the first sign of waiting, so the lock goes free at the very moment when waiting begins. What the script does while the lock stays taken is hardly tested at all.

That matters most for the count in the package lists test. Its comment says that the script checks the lock every 0.1 seconds and that the message must still appear only once. For this to mean anything, at least a second check has to meet a held lock. With the immediate Release, the second check probably finds the lock free, so there is no occasion for a second message.

Take a script that prints the message at each check, with Hold("state/lists/lock") and apt_get update. Under the present lines, the first message arrives, Release follows, the next check probably succeeds, and said_.count("Waiting") is 1. The test passes although the behaviour is wrong. If the lock stays held for another 500 milliseconds, several pauses of 0.1 seconds fit in, the count most likely rises above 1, and the comparison fails as it should.

The second example is a script that prints the message once and then gives up with exit code 0. Under the present lines, the text matches, the exit code matches and the count is 1, so nothing distinguishes giving up from waiting. With the longer hold, the process ends within the 500 milliseconds, waitForFinished returns true, and the expectation that it returns false fails.

So I want one helper, ExpectStillWaiting, that each waiting test calls between the message and the release. It uses waitForFinished(500) rather than a plain sleep, because that call keeps the process channels served and returns early if the script ends. A sleep would cost the full time even on failure, and would leave the output unread.

There is one trap in waitForFinished: it returns false on a timeout, but also for a process that has already ended. A false result alone would therefore accept a script that stopped before the call. Checking that bash_.state() is QProcess::Running right afterwards closes that hole, and said_ in the failure text shows what the script has said so far.

Staying alive is still not the whole of it, because the script could carry on with later commands. The test with the unknown package already uses echo 'went on' as a marker to show that set -e ends the script. I use the same marker after the other calls. While a lock is held the marker must be absent, and after a successful end it must be present. This also shows that the marker does reach standard output when the script succeeds.

Standard output then has to be read more than once in a test, and readAllStandardOutput empties the buffer each time. I gather it in printed_ through a small Printed function, in the same way as said_ gathers standard error. Otherwise a marker that was consumed by an early check would be missing from a later one.

Only one lock can be held now, because held_ is a single descriptor. A second Hold would overwrite it, and the first descriptor would never be closed by Release. A script that updates the lists and then cleans the archive needs two locks, freed one after the other. I therefore keep the descriptors in a std::map keyed by the lock's path, and Release takes the path of the lock to free. The other locks stay held.

A fixed pair of descriptors would also do, but then each test would depend on which member stands for which file. With the path as the key, Hold and Release read as a matching pair. Release asserts that the lock is really held, so a misspelt path is reported at once instead of showing only as a script that waits until the timeout. TearDown calls ReleaseAll, which closes whatever is left and does nothing when the map is empty.

Hold stores the descriptor before it calls fcntl. If fcntl fails, the assertion returns from Hold, and the descriptor is still in the map for TearDown to close. I also check the result of open separately, so that a lock file that cannot be opened is not confused with a lock that is already taken.

In the new test with two locks, the script runs update, then clean, then the marker. After the lists are freed, the archive is still locked, so the script must still be alive and the marker must still be absent. I do not count the messages there. Whether apt_get speaks once per call or once per script is a matter for tools/setup.sh, which I would have to check first, and the test does not need to settle it.

The other new test lets clean wait for the archive and then installs no-such-package. It pins down that a wait does not swallow a later, unrelated error: the exit code is 1, the text about the unknown package is on standard error, and the marker is absent. The existing test for the unknown package gets the opposite check as well. No lock is held there, so the word Waiting has no place in its output.

The archive test now counts its message too, since it keeps the lock held just as long. I leave its expected text without the name of the holder, because only the lists test has pinned that name so far. The price of all this is five holds of half a second, which I accept. On a slow machine fewer checks may fit into that time, which weakens the test a little but does not make a correct script fail.

@@ -3,7 +3,8 @@
  * etc folders into the fixture folder, and an empty local repository is the only source. A sudo
  * script placed first on PATH runs its arguments directly. Hold takes an fcntl write lock on one
  * of apt's lock files; Start launches the script, Said gathers standard error until "finish"
- * appears, and Release frees the lock. TearDown always releases the lock.
+ * appears, ExpectStillWaiting watches the script while the lock stays held, and Release frees one
+ * lock. TearDown always releases whatever is still held.
  */
 #include "support/HalvaneTest.h"
 #include "support/Places.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +41,7 @@
         QFile::setPermissions(Folder() + "/sudo", QFile::ReadOwner | QFile::ExeOwner);
     }
     void TearDown() override {
-        Release();
+        ReleaseAll();
         HalvaneTest::TearDown();
     }
     void Write(const char* name, const QByteArray& text) {
@@ -45,21 +49,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    /// Holds the lock as another package manager does.
+    /// Holds the lock as another package manager does. Several locks can be held at once.
     void Hold(const char* lock) {
-        held_ =
+        const int descriptor =
             open(QFile::encodeName(Folder() + u'/' + QLatin1String(lock)), O_RDWR | O_CREAT, 0600);
+        ASSERT_NE(descriptor, -1) << lock << " cannot be opened";
+        held_[lock] = descriptor;
         // Zero-initialised, the lock covers the whole file: it starts at 0 with a length of 0.
         struct flock whole {};
         whole.l_type = F_WRLCK;
         // F_SETLK does not wait; it returns -1 if the lock is taken. The lock ends when close
         // releases the descriptor.
-        ASSERT_EQ(fcntl(held_, F_SETLK, &whole), 0);
+        ASSERT_EQ(fcntl(descriptor, F_SETLK, &whole), 0) << lock;
     }
-    void Release() {
-        if (held_ != -1)
-            close(held_);
-        held_ = -1;
+    /// Frees this lock; the others stay held.
+    void Release(const char* lock) {
+        const auto held = held_.find(lock);
+        ASSERT_TRUE(held != held_.end()) << lock << " is not held";
+        close(held->second);
+        held_.erase(held);
+    }
+    void ReleaseAll() {
+        for (const auto& held : held_)
+            close(held.second);
+        held_.clear();
     }
     void Start(const QString& call) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,6 +92,20 @@
             said_ += bash_.readAllStandardError();
         return said_;
     }
+    /// Everything the script has written to standard output so far.
+    QByteArray Printed() {
+        printed_ += bash_.readAllStandardOutput();
+        return printed_;
+    }
+    /// Keeps the lock held through several checks of the script, which must neither end nor run
+    /// the command after apt_get meanwhile.
+    void ExpectStillWaiting() {
+        // waitForFinished returns false on a timeout, but also if the script ended before the
+        // call; the state tells the two apart.
+        EXPECT_FALSE(bash_.waitForFinished(500));
+        EXPECT_EQ(bash_.state(), QProcess::Running) << said_.toStdString();
+        EXPECT_FALSE(Printed().contains("went on"));
+    }
     void ExpectEnd(int code) {
         ASSERT_TRUE(bash_.waitForFinished());
         EXPECT_EQ(bash_.exitCode(), code);
@@ -88,36 +115,70 @@
 
     QProcess bash_;
     QByteArray said_;
-    int held_ = -1;
+    QByteArray printed_;
+    std::map<std::string, int> held_; ///< the descriptor of each held lock, by its path
 };
 
 } // namespace
 
 TEST_F(SetupTest, WithoutAnotherPackageManagerNothingIsSaid) {
-    Start("apt_get update");
+    Start("apt_get update; echo 'went on'");
     ExpectEnd(0);
     EXPECT_FALSE(said_.contains("Waiting")) << said_.toStdString();
+    EXPECT_TRUE(Printed().contains("went on"));
 }
 
 TEST_F(SetupTest, WaitsForThePackageListsAndSaysOnceForWhom) {
     Hold("state/lists/lock");
-    Start("apt_get update");
+    Start("apt_get update; echo 'went on'");
     // This test process holds the lock, so the message is expected to name test_tools.
     EXPECT_TRUE(Said().startsWith("Waiting for another package manager to finish (test_tools, "))
         << said_.toStdString();
-    Release();
+    ExpectStillWaiting();
+    Release("state/lists/lock");
     ExpectEnd(0);
     // The script checks the lock every 0.1 seconds, yet the message must appear only once.
     EXPECT_EQ(said_.count("Waiting"), 1) << said_.toStdString();
+    EXPECT_TRUE(Printed().contains("went on"));
 }
 
 TEST_F(SetupTest, WaitsForThePackageArchive) {
     Hold("cache/archives/lock");
-    Start("apt_get clean");
+    Start("apt_get clean; echo 'went on'");
     EXPECT_TRUE(Said().startsWith("Waiting for another package manager to finish"))
         << said_.toStdString();
-    Release();
+    ExpectStillWaiting();
+    Release("cache/archives/lock");
     ExpectEnd(0);
+    EXPECT_EQ(said_.count("Waiting"), 1) << said_.toStdString();
+    EXPECT_TRUE(Printed().contains("went on"));
+}
+
+TEST_F(SetupTest, WaitsForOneLockAfterTheOther) {
+    Hold("state/lists/lock");
+    Hold("cache/archives/lock");
+    Start("apt_get update; apt_get clean; echo 'went on'");
+    EXPECT_TRUE(Said().startsWith("Waiting for another package manager to finish"))
+        << said_.toStdString();
+    ExpectStillWaiting();
+    Release("state/lists/lock");
+    // The lists are free now, but clean cannot pass while the archive is locked.
+    ExpectStillWaiting();
+    Release("cache/archives/lock");
+    ExpectEnd(0);
+    EXPECT_TRUE(Printed().contains("went on"));
+}
+
+TEST_F(SetupTest, AFailureAfterAWaitIsToldAndEndsTheScript) {
+    Hold("cache/archives/lock");
+    Start("apt_get clean; apt_get install no-such-package; echo 'went on'");
+    EXPECT_TRUE(Said().startsWith("Waiting for another package manager to finish"))
+        << said_.toStdString();
+    ExpectStillWaiting();
+    Release("cache/archives/lock");
+    ExpectEnd(1);
+    EXPECT_TRUE(said_.contains("Unable to locate package no-such-package")) << said_.toStdString();
+    EXPECT_FALSE(Printed().contains("went on"));
 }
 
 TEST_F(SetupTest, AnyOtherFailureIsToldAndEndsTheScript) {
@@ -125,5 +186,7 @@
     ExpectEnd(1);
     EXPECT_TRUE(said_.contains("Unable to locate package no-such-package")) << said_.toStdString();
     // set -e must end the script before the echo runs.
-    EXPECT_FALSE(bash_.readAllStandardOutput().contains("went on"));
+    EXPECT_FALSE(Printed().contains("went on"));
+    // No lock is held, so the failure must not be taken for another package manager.
+    EXPECT_FALSE(said_.contains("Waiting")) << said_.toStdString();
 }
